`write_page_table` accepts entries that the stored array cannot represent and still reports success. An entry with a negative batch id is dropped without a word, so its page can no longer be found from the file. A position or length above the signed 64-bit maximum is stored as a negative number. Writing such a table should fail with an `InvalidInput` error that names the field id, the batch id and the offending value, and it should fail before anything reaches the writer. Tables whose entries all fit must produce the same bytes as today.

The stored table is a dense array of signed 64-bit pairs, and `write_page_table` fills it by looping `b` from 0 to `num_batches`. The map it copies from is looser than that: its batch ids are `int32_t` and may be negative, and `position` and `length` are unsigned 64-bit numbers. Some entries therefore fit in the map but have no faithful place in the array. The function never compares the two, so it writes what it can and returns a position as if everything had been stored.

Take a table with field 0, batch 0 at position 8 with length 10, and field 0, batch -1 at position 48 with length 10. `batches.rbegin()->first` is 0, so `num_batches` is 1 and the inner loop visits batch 0 alone. The output is the two values 8 and 10, which is 16 bytes, and the page at 48 is lost. If batch -1 is the only entry, `max_batch` stays at -1, `num_batches` is 0 and no bytes are written, yet the caller still receives a valid-looking position.

The numbers have a similar problem. A position of 9223372036854775808 is one above the signed maximum, and `int64_t(entry->position)` turns it into -9223372036854775808 in the array. The format describes these values as signed, so any consumer that takes them at face value gets a meaningless offset. A real file is never that large, which means that such a number almost certainly comes from a mistake in the code that filled the table. The write is the last point where such a number can be refused before it is stored in the file.

I want the write to refuse these entries with `InvalidInput`. That is the kind already used when `field_id_offset` is greater than the smallest field id, and this is the same sort of failure: the caller passes a table that the array cannot express. Each message gives the field id, the batch id and the offending value, because a table can have many entries and a bare refusal would leave the caller searching for the bad one.

One alternative is to reject bad entries in `PageTable::set`. It returns `void`, so it has no way to report an error, and changing that would affect every piece of code that fills a table. Another is to check inside the loop that builds `values`. That loop starts at batch 0, so it never meets a negative id, and it also walks pairs that have no entry. A pass over the map itself sees exactly the entries that exist, including the ones the dense loop would skip.

The present code already makes a pass over `table.pages()` to find the largest batch, so the check belongs there. `checked_num_batches` visits each entry, hands it to `check_storable` and returns the width, which remains the largest batch id plus one. It looks at every entry where the old loop looked only at the last batch of each field. That cost is small, because the dense fill afterwards does a map lookup for every pair in the array anyway.

The position of the check matters too. I run it before `writer.tell()` and before the vector reserves its memory, so a refused table leaves the writer untouched and allocates nothing for the array. One consequence is that a table with a bad entry, given to a writer whose `tell` also fails, now reports the bad entry instead of the writer's failure. That seems the more useful of the two errors, and the checks on the table's field ids already come before `tell`.

The limits need care. A value of 9223372036854775807 still fits, so the comparison is strictly greater than `kMaxStoredValue`. An entry of two zeros stays legal, since it is an ordinary value for the array even though it looks the same as an unused pair. For the first example, the new code reports "page table entry of field_id=0 has a negative batch -1". For the oversized position, supposing it belongs to field 2 and batch 1, the message is "page position 9223372036854775808 of field_id=2 batch=1 does not fit in a signed 64-bit integer".

For tables that pass, nothing in the output changes. The width formula, the loops and the order of the pairs are the same, so field ids 0 to 2 with a largest batch of 1 still give 12 values and 96 bytes. The two casts in the loop stay as they are, and a short comment there records why they are now safe. `std::max` moves into the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should cover a negative batch id next to a valid one, a negative batch id alone, and a position and a length that are each one above the limit. Each case should check for the `InvalidInput` kind, look for the field and batch ids in the text, and confirm that the writer's `tell` has not moved. A table holding exactly 9223372036854775807 should still be written successfully. I leave reading alone, because refusing stored negative values there could stop an existing file from opening over a pair that nobody uses.

@@ -4,18 +4,57 @@
  * and batch ids present, while reading must be told both, since the array carries no header. Both
  * directions must walk fields in the outer loop and batches in the inner one, or entries would be
  * attached to other pages. A table that has been read is no longer sparse: ids unused at writing
- * come back as entries of two zeros.
+ * come back as entries of two zeros. Writing refuses a table with an entry that the array cannot
+ * hold: a negative batch id, or a position or length beyond the signed 64-bit range.
  */
 #include "quarn-file/page_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 #include "quarn-io/encodings/plain.h"
 
 namespace quarn_file {
+
+namespace {
+
+// The largest position or length that fits in the array, whose values are signed.
+constexpr uint64_t kMaxStoredValue = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Fails when the array has no place for the entry. Its batches start at 0, so an entry with a
+// negative batch id would be left out, and a number above `kMaxStoredValue` would turn negative.
+Result<void> check_storable(int32_t field_id, int32_t batch_id, const PageEntry& entry) {
+  if (batch_id < 0)
+    return std::unexpected(quarn_core::invalid_input_error_owned(fmt::format(
+        "page table entry of field_id={} has a negative batch {}", field_id, batch_id)));
+  if (entry.position > kMaxStoredValue)
+    return std::unexpected(quarn_core::invalid_input_error_owned(fmt::format(
+        "page position {} of field_id={} batch={} does not fit in a signed 64-bit integer",
+        entry.position, field_id, batch_id)));
+  if (entry.length > kMaxStoredValue)
+    return std::unexpected(quarn_core::invalid_input_error_owned(fmt::format(
+        "page length {} of field_id={} batch={} does not fit in a signed 64-bit integer",
+        entry.length, field_id, batch_id)));
+  return {};
+}
+
+// The number of batches the array needs, once every entry is known to be storable. Batch ids count
+// from 0, so this is the largest id plus one even where lower ids have no entry.
+Result<int64_t> checked_num_batches(const PageTable& table) {
+  int32_t max_batch = -1;
+  for (const auto& [field_id, batches] : table.pages()) {
+    for (const auto& [batch_id, entry] : batches) {
+      QUARN_TRY(check_storable(field_id, batch_id, entry));
+      max_batch = std::max(max_batch, batch_id);
+    }
+  }
+  return int64_t(max_batch) + 1;
+}
+
+}  // namespace
 
 // Creates the field's inner map on first use and replaces an earlier entry for the same pair.
 void PageTable::set(int32_t field_id, int32_t batch_id, PageEntry entry) {
@@ -55,19 +94,17 @@
     return std::unexpected(quarn_core::invalid_input_error_owned(fmt::format(
         "field_id_offset {} is greater than the minimum field_id {}", field_id_offset, min_id)));
   const int32_t max_id = table.pages().rbegin()->first;
+  // Checked before the writer is used, so that a refused table leaves it untouched.
+  QUARN_ASSIGN_OR_RETURN(int64_t num_batches, checked_num_batches(table));
   QUARN_ASSIGN_OR_RETURN(uint64_t position, writer.tell());
-  int32_t max_batch = -1;
-  for (const auto& [_, batches] : table.pages())
-    if (!batches.empty()) max_batch = std::max(max_batch, batches.rbegin()->first);
-  // Batch ids count from 0, so the width is the largest id plus one even where lower ids have no
-  // entry. Field ids 0 to 2 with a largest batch of 1 give 3 × 2 pairs, 12 values, 96 bytes.
-  const int64_t num_batches = int64_t(max_batch) + 1;
+  // Field ids 0 to 2 with a largest batch of 1 give 3 × 2 pairs, 12 values, 96 bytes.
   std::vector<int64_t> values;
   values.reserve(size_t(int64_t(max_id) - field_id_offset + 1) * size_t(num_batches) * 2);
   // The 64-bit counter lets the loop end even when `max_id` is the largest int32.
   for (int64_t f = field_id_offset; f <= max_id; ++f) {
     for (int64_t b = 0; b < num_batches; ++b) {
       auto entry = table.get(int32_t(f), int32_t(b));
+      // Neither cast changes a value: `checked_num_batches` has refused what int64 cannot hold.
       values.push_back(entry ? int64_t(entry->position) : 0);
       values.push_back(entry ? int64_t(entry->length) : 0);
     }
